The block fetch tests look at only a few slots of each rowset. In the column-wise test only one number of the second rowset is checked. The row-wise test stops after the first rowset and ignores the fetched count and the row statuses. The row-limit test knows only a sum. Some checks could also pass on values that were there before the fetch. Please make these tests and the failing-row test check the counts, statuses and values of the rowsets they fetch, including what follows a rowset with a failed row, so that a driver mistake in a later rowset is noticed.

A block fetch writes to several places at once: the bound buffers, the length buffers, the fetched count in `fetched_` and one status per slot in `status_`. The tests should fail when any of these is wrong in any rowset they reach. At present they sample a few slots, mostly in the first rowset, and leave the rest unexamined.

The column-wise test shows this best. After the second `SQLFetch` its only check is that `numbers[0]` is 5. Suppose the driver fills slot 0 correctly and leaves the other slots alone. `numbers` is then 5, 2, 3, 4, because 2, 3 and 4 remain from the first rowset, and the present check passes. Comparing the whole array with 5, 6, 7, 8 makes the same result fail.

There is a second, quieter weakness. `status_` is value-initialised, so each slot starts at 0, and `SQL_ROW_SUCCESS` is also 0. An expectation of `SQL_ROW_SUCCESS` can therefore hold without the driver having written that slot. The same happens between rowsets: after a full first rowset, `fetched_` is already 4, so merely adding a check for 4 after the second fetch would prove little.

For that reason I do not want to add more comparisons alone. The fixture gets a small `fetch()` that first overwrites `fetched_` and every element of `status_` with `kUnwritten`, and then returns the result of `SQLFetch`. Every count or status checked after it has to come from that very call. The value 0xFFFF is not one of the ODBC row status codes, and it is far larger than any count that a rowset of four can produce.

In the failing-row test, for example, slot 2 is expected to be `SQL_ROW_SUCCESS`. If the driver wrote only the error in slot 1, slot 2 would hold its initial 0 today and the check would pass. With `fetch()`, slot 2 would still hold 0xFFFF and the comparison would fail. A driver that follows ODBC writes all four slots, so the test should pass with it.

I considered a helper that also contains the expectations, taking the expected row count as an argument. A failure would then be reported at a line in the helper, and an `ASSERT_EQ` inside it would return only from the helper and not from the test. Keeping the assertions in the tests avoids both problems. `fetch()` only prepares the fields, and the return code stays visible where it is checked.

Two status patterns recur: a full rowset, and a rowset of two rows followed by two empty slots. I name them `kFullRowset` and `kHalfRowset`, with `RowStatuses` as the array type. The column-wise test spells out the second pattern today, and the constant holds the same four values, so that check loses nothing. The pattern with an error in slot 1 belongs to a single test, so I write it out there.

In the column-wise test, the first rowset gains the statuses, the first text and all lengths. The four texts are "row 1" to "row 4", so each text length is 5, and each number length is 4, as the present check on slot 0 already expects. The third rowset gains its first slot, which must be 9 with "row 9" of length 5, beside the existing 10 with "row 10". I make no claim about the number and text buffers of slots marked `SQL_ROW_NOROW`, because nothing in the test establishes what they should contain.

The row-wise test needs the most work. It performs a single fetch and looks at three fields in three different rows. A driver that applied the row size correctly in the first rowset but used a wrong offset later would pass. Walking through the whole result in counts of 4, 4 and 2 closes that gap, and the descending order makes the expected number a simple countdown from 10.

For each row of that walk, the expected text is built from the expected number. The first row gives 10, "row 10" and length 6, and the fourth gives 7, "row 7" and length 5. The existing expectations for `rows[0]`, `rows[1]` and `rows[3]` are all contained in this. In the last rowset the loop stops after two rows, the statuses must be `kHalfRowset`, and the next fetch must return `SQL_NO_DATA` with a count of 0. The text construction needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The failing-row test should pin down both sides of the failure. Within the rowset, slots 0, 2 and 3 must hold 1, 3 and 4 with success statuses, while slot 1 is the only error. I do not check the number in slot 1, since the failed conversion gives no value to rely on. The existing checks on the single 22003 record and its row number remain as they are.

What comes after that rowset matters just as much. A conversion failure must not upset the position of the cursor or leak into the next call. One more `fetch()` should therefore return `SQL_SUCCESS` with rows 5 to 8, four success statuses and no diagnostic records. The ODBC rules support the last point, because a new call on a handle discards the records of the earlier one.

The row-limit test adds up `fetched_` until a fetch no longer succeeds, and expects 6. Two rowsets of 3 would satisfy that, although a rowset size of four calls for 4 and then 2. Naming the two counts fixes the split, and their sum is still 6. The loop also cannot tell an ordinary end from an error, whereas an explicit `SQL_NO_DATA` can. I leave `fetched_` unchecked after that last call, because the driver may handle reaching the row limit on a separate path, and the present test says nothing about it. The query has no ORDER BY, so I check counts and statuses there, not values.

All of this stays within the test code and asks nothing new of the driver beyond ODBC's own rules for block fetches. The new expectations follow from the table contents, the rowset size and the checks that already exist. The one assumption worth confirming in a run is that the driver writes `SQL_ROW_SUCCESS` explicitly into each successful slot. It probably does, and if it does not, that is exactly the kind of mistake these tests should reveal.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace qix::test {
 namespace {
 
 constexpr SQLULEN kRowsetSize = 4;
+
+using RowStatuses = std::array<SQLUSMALLINT, kRowsetSize>;
+
+// The statuses of a rowset whose four slots all hold a row, and of one that ends after two rows.
+constexpr RowStatuses kFullRowset{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS};
+constexpr RowStatuses kHalfRowset{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW, SQL_ROW_NOROW};
+
+// Neither a row status of ODBC nor a possible row count of a rowset.
+constexpr SQLUSMALLINT kUnwritten = 0xFFFF;
 
 class BlockFetch : public ::testing::Test {
 protected:
@@ -35,12 +45,21 @@
         SQLSetStmtAttr(statement_.handle(), SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0);
     }
 
+    // Calls SQLFetch after overwriting the count and the statuses. SQL_ROW_SUCCESS is 0 and full
+    // rowsets look alike, so otherwise a check could pass on what was there before the call.
+    SQLRETURN fetch()
+    {
+        fetched_ = kUnwritten;
+        status_.fill(kUnwritten);
+        return SQLFetch(statement_.handle());
+    }
+
     LiteSource source_;
     RawConnection connection_{source_.dsn()};
     RawStatement statement_{connection_};
     SQLULEN fetched_ = 0;
     // One status per rowset row, so its size has to be kRowsetSize.
-    std::array<SQLUSMALLINT, kRowsetSize> status_{};
+    RowStatuses status_{};
 };
 
 TEST_F(BlockFetch, FillsColumnArraysRowsetByRowset)
@@ -58,23 +77,33 @@
 
     // First rowset: rows 1 to 4. The text length excludes the terminator ("row 4" is 5), and the
     // number length is sizeof(SQLINTEGER), 4.
-    ASSERT_EQ(SQLFetch(statement_.handle()), SQL_SUCCESS);
-    EXPECT_EQ(fetched_, 4u);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    EXPECT_EQ(fetched_, 4u);
+    EXPECT_EQ(status_, kFullRowset);
     EXPECT_EQ(numbers, (std::array<SQLINTEGER, kRowsetSize>{1, 2, 3, 4}));
+    EXPECT_EQ(number_lengths, (std::array<SQLLEN, kRowsetSize>{4, 4, 4, 4}));
+    EXPECT_STREQ(texts[0], "row 1");
     EXPECT_STREQ(texts[3], "row 4");
-    EXPECT_EQ(text_lengths[3], 5);
-    EXPECT_EQ(number_lengths[0], 4);
-    ASSERT_EQ(SQLFetch(statement_.handle()), SQL_SUCCESS);
-    EXPECT_EQ(numbers[0], 5);
+    EXPECT_EQ(text_lengths, (std::array<SQLLEN, kRowsetSize>{5, 5, 5, 5}));
+    // The second rowset replaces every slot of the first.
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    EXPECT_EQ(fetched_, 4u);
+    EXPECT_EQ(status_, kFullRowset);
+    EXPECT_EQ(numbers, (std::array<SQLINTEGER, kRowsetSize>{5, 6, 7, 8}));
+    EXPECT_STREQ(texts[0], "row 5");
+    EXPECT_STREQ(texts[3], "row 8");
     // The third rowset holds only rows 9 and 10, so slots 2 and 3 are marked SQL_ROW_NOROW and
     // numbers[1] is 10.
-    ASSERT_EQ(SQLFetch(statement_.handle()), SQL_SUCCESS);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
     EXPECT_EQ(fetched_, 2u);
+    EXPECT_EQ(status_, kHalfRowset);
+    EXPECT_EQ(numbers[0], 9);
     EXPECT_EQ(numbers[1], 10);
+    EXPECT_STREQ(texts[0], "row 9");
     EXPECT_STREQ(texts[1], "row 10");
-    EXPECT_EQ(status_, (std::array<SQLUSMALLINT, kRowsetSize>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW,
-                                                              SQL_ROW_NOROW}));
-    EXPECT_EQ(SQLFetch(statement_.handle()), SQL_NO_DATA);
+    EXPECT_EQ(text_lengths[0], 5);
+    EXPECT_EQ(text_lengths[1], 6);
+    EXPECT_EQ(fetch(), SQL_NO_DATA);
     EXPECT_EQ(fetched_, 0u);
 }
 
@@ -93,11 +122,23 @@
     ASSERT_EQ(statement_.exec("SELECT N, T FROM R ORDER BY N DESC"), SQL_SUCCESS);
     SQLBindCol(statement_.handle(), 1, SQL_C_SLONG, &rows[0].number, 0, &rows[0].number_length);
     SQLBindCol(statement_.handle(), 2, SQL_C_CHAR, rows[0].text, sizeof rows[0].text, &rows[0].text_length);
-    // In descending order rows[0] is 10 ("row 10", length 6), rows[1] is 9 and rows[3] is 7.
-    ASSERT_EQ(SQLFetch(statement_.handle()), SQL_SUCCESS);
-    EXPECT_EQ(rows[1].number, 9);
-    EXPECT_STREQ(rows[3].text, "row 7");
-    EXPECT_EQ(rows[0].text_length, 6);
+    // In descending order the rowsets are 10 to 7, 6 to 3 and then 2 and 1; each row has to land
+    // in its own struct in all of them.
+    SQLINTEGER expected = 10;
+    for (const SQLULEN count : std::array<SQLULEN, 3>{4, 4, 2}) {
+        ASSERT_EQ(fetch(), SQL_SUCCESS);
+        EXPECT_EQ(fetched_, count);
+        EXPECT_EQ(status_, count == kRowsetSize ? kFullRowset : kHalfRowset);
+        for (SQLULEN i = 0; i < count; ++i, --expected) {
+            const std::string text = "row " + std::to_string(expected);
+            EXPECT_EQ(rows[i].number, expected);
+            EXPECT_EQ(rows[i].number_length, 4);
+            EXPECT_STREQ(rows[i].text, text.c_str());
+            EXPECT_EQ(rows[i].text_length, static_cast<SQLLEN>(text.size()));
+        }
+    }
+    EXPECT_EQ(fetch(), SQL_NO_DATA);
+    EXPECT_EQ(fetched_, 0u);
 }
 
 TEST_F(BlockFetch, AFailingRowIsMarkedAndTheOthersArrive)
@@ -111,16 +152,23 @@
     SQLBindCol(statement_.handle(), 1, SQL_C_SSHORT, numbers.data(), 0, lengths.data());
     // The whole rowset still arrives with SQL_SUCCESS_WITH_INFO; only slot 1 is SQL_ROW_ERROR, and
     // its one 22003 record gives the 1-based row number 2.
-    EXPECT_EQ(SQLFetch(statement_.handle()), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(fetched_, 4u);
-    EXPECT_EQ(status_[1], SQL_ROW_ERROR);
-    EXPECT_EQ(status_[2], SQL_ROW_SUCCESS);
+    EXPECT_EQ(fetch(), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(fetched_, 4u);
+    EXPECT_EQ(status_, (RowStatuses{SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
+    EXPECT_EQ(numbers[0], 1);
     EXPECT_EQ(numbers[2], 3);
+    EXPECT_EQ(numbers[3], 4);
     ASSERT_EQ(statement_.diagnostics().size(), 1u);
     EXPECT_EQ(statement_.state(), "22003");
     SQLLEN row = 0;
     SQLGetDiagField(SQL_HANDLE_STMT, statement_.handle(), 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
     EXPECT_EQ(row, 2);
+    // The failure stays with its rowset: rows 5 to 8 follow without an error or a leftover record.
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    EXPECT_EQ(fetched_, 4u);
+    EXPECT_EQ(status_, kFullRowset);
+    EXPECT_EQ(numbers, (std::array<SQLSMALLINT, kRowsetSize>{5, 6, 7, 8}));
+    EXPECT_TRUE(statement_.diagnostics().empty());
 }
 
 TEST_F(BlockFetch, GetDataNeedsARowsetOfOne)
@@ -136,13 +184,16 @@
 
 TEST_F(BlockFetch, MaxRowsEndsTheResultEarly)
 {
-    // MAX_ROWS 6 cuts the ten rows into rowsets of 4 and 2, so the fetched counts add up to 6.
+    // MAX_ROWS 6 cuts the ten rows short: a full rowset of 4, one of 2 and then the end.
     SQLSetStmtAttr(statement_.handle(), SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(6), 0);
     ASSERT_EQ(statement_.exec("SELECT N FROM R"), SQL_SUCCESS);
-    SQLULEN total = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement_.handle())))
-        total += fetched_;
-    EXPECT_EQ(total, 6u);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    EXPECT_EQ(fetched_, 4u);
+    EXPECT_EQ(status_, kFullRowset);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    EXPECT_EQ(fetched_, 2u);
+    EXPECT_EQ(status_, kHalfRowset);
+    EXPECT_EQ(fetch(), SQL_NO_DATA);
 }
 
 } // namespace
